The saved-game fuzz check compares each moment of saving with the one before it, but it accepts several changes inside a round that no legal play can make. Hands can exchange cards, finished tricks can be rewritten, and trick counts can move between seats while their total stays right. A card already down can be swapped or taken back, and the lead can pass to the wrong seat. Bids can change once play has begun, and a round in play can go back a step. Each of these must be a reported failure, because otherwise a rules defect that corrupts a continued game goes unnoticed.

PlayWatch judges a continued game by comparing the GameState at each moment of saving with last_, the state at the moment before. Between two moments of the same round very little may legitimately happen: seats bid, cards go down, and at most one trick is swept. The present comparison tests some of the results of those events, but it does not test that everything else stayed as it was.

The clearest case is a card already down. In checkSweptTrick, a seat's card in the page must come from the hand the seat held at the last moment. If downCard(last_, seat) is that same card, the seat is skipped, and otherwise the card goes to judge. A seat that had one card down and ends up with another in the page is therefore treated as if it had just played. The open trick has a similar gap: when downCard(g, seat) is null the loop continues, so a card that was down and has disappeared is never mentioned.

The trick counts have the same kind of weakness. The condition in checkSameRound compares tricksNow with tricksBefore plus one for a sweep, and both are totals over the seats. If the seats hold 3, 2, 1 and 0 tricks and the next moment shows 2, 3, 1 and 0 without a sweep, the total is 6 both times and that condition holds. The bids of a side are set against its tricks at scoring, so such a move could change the result of the round.

Hands and finished tricks can also be rewritten. The deck check probably works on the cards as one set, and such a check cannot tell that two seats exchanged a card. An old page whose trick_player changes still holds the same four cards, so it would escape in the same way. The lead is a further gap: checkOpenTrick takes the leader from g itself, so a wrong leader is believed, and the other cards are then judged against the wrong led suit.

I want one place that states what a round has settled, so I add checkSettled and call it from checkSameRound after checkSweptTrick. That order keeps the more specific messages about a swept trick first. It compares each page that last_ already had, requires every card now in a hand to have been in the same seat's hand before, and compares each seat's trick count. Only the trick_player of a page just swept may have gained one. Once last_ has reached kPlayStep, it also requires the bids to stay and the step not to fall.

Comparing whole records with the defaulted operator== would be shorter, but it is the wrong test. CardState also carries node, position and row, and those describe where a card is drawn. A card's position can change without any change to the game, so I compare through sameCard, which looks at suit and value only. For pages I add sameTrick, which applies sameCard to the four cards and compares trick_player as well. For hands I use holds, so the order of the cards does not matter either.

The hand check is deliberately one-sided: a hand may lose cards but may not gain one. A sweep removes one card from each hand, and the hand sizes are probably already held to the tricks counted, so I do not repeat that here. Any exchange between two seats puts a card into a hand that did not hold it before, so the one-sided test is enough to catch it.

For cards already down I need to know which seats had finished their turn in the trick. A card_id alone is weaker evidence, because a record read from a document might carry one for a seat whose turn is still to come. passedCard therefore returns a card only when last_ was in play and the seat's distance from the leader is below turn_counter. GameRules counts a card when it has landed and then passes the turn on, so those are the seats that must not play again before the sweep.

Take a trick led by seat 2, with turn at 3, turn_counter at 1 and the 5 of hearts down. Suppose the page swept next holds the queen of clubs for seat 2, which was also in its hand. Today holds is true, sameCard is false, and the queen goes to judge as a fresh lead, where a club is probably acceptable. With passedCard, the distance (2 - 2 + 4) % 4 is 0, which is below 1. The 5 of hearts is returned, it differs from the queen, and the check fails with "a card already down was swapped before the sweep".

A second example needs no sweep. Seat 0 gives the 7 of clubs to seat 2 and receives the 9 of diamonds between the end of the bidding and the human's first choice. The trick totals are 0 before and after, so the total condition is satisfied. In checkSettled, seat 0 now has the 9 of diamonds, holds(before, c) is false for it, and the check fails with "a hand gained a card within a round".

The lead has two cases in checkOpenTrick. After a sweep, the new trick must be led by the trick_player of the page just added, because the rules let the winner lead. Without a sweep, the leader must be the same as in last_, provided last_ was in play. That condition matters because turn and turn_counter need not describe a trick while the bidding is open.

checkSettled indexes g.history up to the size of last_.history, so it relies on checkSameRound having already rejected a shorter history. That is probably so, since the messages there distinguish lost pages, but it is worth confirming. The existing saved-game corpus should still run cleanly at difficulties 0 and 2, including records with cards down. A deliberate swap of a hand card, a down card, a trick count or an old trick_player between two calls of atMoment should each abort with its own message.

@@ -4,7 +4,9 @@
 // the table would save it, the game must still be a game: the hands and the tricks taken one deck (a whole one in
 // every round the rules dealt), hands of equal size that agree with the tricks counted, each swept trick won by
 // its best card and counted to its winner, every card played a legal one, and the scores moving only between
-// rounds.
+// rounds. What a round has settled stays so until its end: no hand gains a card, finished tricks and the cards
+// already down are not changed, each seat keeps the tricks it has won, the winner of a trick leads the next, and
+// once play has begun the bids stand and the round does not go back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,11 @@
 
 bool sameCard(const CardState& a, const CardState& b) { return a.suit == b.suit && a.value == b.value; }
 
+// The same cards from the same seats, won by the same seat; where the cards are drawn plays no part.
+bool sameTrick(const HistoryState& a, const HistoryState& b) {
+  return a.trick_player == b.trick_player && std::equal(a.cards.begin(), a.cards.end(), b.cards.begin(), sameCard);
+}
+
 bool holds(const PlayerState& p, const CardState& card) {
   return std::any_of(p.hand.begin(), p.hand.end(), [&card](const CardState& c) { return sameCard(c, card); });
 }
@@ -92,6 +99,14 @@
  private:
   static constexpr int kPlayStep = 4;
   static constexpr int kResultsStep = 5;
+
+  // The seat's card in the trick open at the last moment when the turn had already passed the seat, or null. The
+  // seat does not play again before the sweep, so this card must stay down until then.
+  const CardState* passedCard(int seat) const {
+    if (last_.step != kPlayStep) return nullptr;
+    const int place = (seat - leaderOf(last_) + kSeats) % kSeats;
+    return place < last_.turn_counter ? downCard(last_, seat) : nullptr;
+  }
 
   void checkDeck(const GameState& g) const {
     uint64_t seen = 0;
@@ -135,7 +150,28 @@
     }
     if (tricksNow != tricksBefore + (swept ? 1 : 0)) fail("a trick counted that was not swept", g);
     if (swept) checkSweptTrick(g, g.history.back(), g.history.size() - 1);
+    checkSettled(g, swept);
     checkOpenTrick(g, swept);
+  }
+
+  // What the round had settled at the last moment is still so: the finished tricks, the seats' hands but for the
+  // cards swept, the tricks counted to each seat and, once play has begun, the bids and the step reached.
+  void checkSettled(const GameState& g, bool swept) const {
+    for (size_t i = 0; i < last_.history.size(); ++i) {
+      if (!sameTrick(g.history[i], last_.history[i])) fail("a finished trick changed", g);
+    }
+    const bool inPlay = last_.step >= kPlayStep;
+    if (inPlay && g.step < last_.step) fail("a round in play went back a step", g);
+    for (int seat = 0; seat < kSeats; ++seat) {
+      const PlayerState& before = last_.players[static_cast<size_t>(seat)];
+      const PlayerState& now = g.players[static_cast<size_t>(seat)];
+      for (const CardState& c : now.hand) {
+        if (!holds(before, c)) fail("a hand gained a card within a round", g);
+      }
+      const bool won = swept && g.history.back().trick_player == seat;
+      if (now.tricks != before.tricks + (won ? 1 : 0)) fail("a trick moved from one seat's count to another's", g);
+      if (inPlay && now.bid != before.bid) fail("a bid changed after play began", g);
+    }
   }
 
   // The trick swept since the last moment: each seat's card came from its hand as it was then.
@@ -146,6 +182,8 @@
       const PlayerState& before = last_.players[static_cast<size_t>(seat)];
       const CardState& card = page.cards[static_cast<size_t>(seat)];
       if (!holds(before, card)) fail("a trick holds a card its seat did not have", g);
+      const CardState* passed = passedCard(seat);
+      if (passed != nullptr && !sameCard(*passed, card)) fail("a card already down was swapped before the sweep", g);
       const CardState* down = downCard(last_, seat);
       if (down != nullptr && sameCard(*down, card)) continue;  // judged when it was put down, or loaded so
       judge(g, before, card, seat == leader, led, spadeInPages(g, index));
@@ -163,13 +201,21 @@
     if (gained != 1) fail("a trick was not counted to its winner", g);
   }
 
-  // Cards put down in the open trick since the last moment, judged against the hand they are still part of.
+  // Cards put down in the open trick since the last moment, judged against the hand they are still part of. The
+  // winner of the last trick leads a new one; a trick open before keeps its leader and the cards already down.
   void checkOpenTrick(const GameState& g, bool newTrick) const {
     if (g.step != kPlayStep) return;
     const int leader = leaderOf(g);
+    if (newTrick && leader != g.history.back().trick_player)
+      fail("a new trick not led by the winner of the last one", g);
+    if (!newTrick && last_.step == kPlayStep && leader != leaderOf(last_))
+      fail("the lead changed within a trick", g);
     const CardState* led = downCard(g, leader);
     for (int seat = 0; seat < kSeats; ++seat) {
       const CardState* card = downCard(g, seat);
+      const CardState* passed = newTrick ? nullptr : passedCard(seat);
+      if (passed != nullptr && (card == nullptr || !sameCard(*passed, *card)))
+        fail("a card already down was taken back or swapped", g);
       if (card == nullptr) continue;
       if (led == nullptr) fail("a card down in a trick nobody led", g);
       const CardState* before = newTrick ? nullptr : downCard(last_, seat);
